Slide edits that are given slide indices but return nothing, such as deleteSlides, setSlideLyrics and moveSlidesToGroup, leave no trace when a request does not fit the open song. A stale index, an impossible gap in moveSlides, a missing or foreign target group, or no open song at all looks the same as success to the caller and in the log. Please have these requests log a warning that names the operation and the reason, with the offending numbers where there are any. Valid requests should stay silent, and what each request does to the song must not change.

The forwarders for slide edits take indices, and most of them return void. Each one hands its arguments straight to m_edits and comes back. If the index names no open slide, the caller learns nothing, because the return type has no room for an answer, and the forwarder does not say anything either. The file comment even states that slide indices pass through unchecked.

SongEdits declares that a request whose preconditions fail changes nothing, records no undo step and writes nothing. That is the right rule for the song, but it makes a failed request invisible. An operator who deletes a slide and sees no effect, and a developer who then reads the log, have no starting point. The real cause may be a view that held an index from before the list was rebuilt.

Take an open song with 4 listed slides and a call deleteSlides({1, 7, 7, -1}). Under the present lines the list goes to SongEdits, which strips invalid and repeated positions, so probably only the slide at index 1 is deleted. Nobody is told that the other positions were dropped. Under the new lines the same list goes to the same method, but first the log gets "deleteSlides: no open slide at index 7, -1 (slides listed: 4)".

I want the reason to be specific, so there are three separate checks. One covers slide indices, one covers the gap of moveSlides, and one covers the target group of moveSlidesToGroup and moveSlideToGroup. A single "request refused" text would be shorter to write, but it would leave the reader to guess which argument was wrong.

The obvious alternative is to reject a bad request in the forwarder and return early. I decide against it, because the forwarder would then hold a second copy of the rules that SongEdits owns. A list with one stale index among valid ones is also still useful to SongEdits, and an early return would throw away the valid part. The helpers therefore only read the session and write to the log, and the call to m_edits follows with the same arguments.

Changing the return types to bool is another option. It would need a different declaration in the header and a decision at every caller, which is far more than a diagnostic needs. Where a method already answers, as renameGroup does with its bool, the caller can tell that a request was refused, so I leave that one as it is. The silent void methods are the ones that need help.

Showing the text to the operator through the session's notice is also possible, since DocumentSession has showNotice. However, that notice shares its place with the save failure, and a stale index says nothing about saving. It would also put a programming problem in front of someone running a service. A warning in a logging category of its own suits the audience better, and it can be filtered by name.

The checks have to run before the edit is forwarded. A successful deleteSlides shortens the open list, so a check made afterwards would compare the old indices with the new length and complain about positions that were valid when they were passed. With 4 slides, deleting index 3 leaves 3 slides, and a late check would call index 3 missing. Reporting first avoids that false warning.

The gap needs its own bound. An index is valid from 0 up to but not including the number of slides, while a gap may also equal that number, because that is the place after the last slide. For 4 slides, moveSlides({0}, 4) is a proper request and stays silent. A gap of 5 logs "moveSlides: gap 5 is outside 0 to 4". I do not claim in that text what SongEdits then does with such a gap; that has to be checked there if it matters.

The group that moveSlides takes is deliberately not reported. SongEdits documents that a group outside the song, or none, makes it fall back to the group after the gap or to the last group, and the parameter defaults to nullptr. A warning there would fire on ordinary drops. For moveSlidesToGroup, a group that is not one of the open song's is refused, so a foreign or null group is worth naming. I apply the same check to moveSlideToGroup because the two methods are meant to be kept in step. Song::indexOf finds groups by identity, which is the comparison I need.

Without an open song every index is out of range, and listing them all would hide the actual reason. In that case the index check logs just "no song is open", prefixed with the operation. The gap and group checks stay quiet then, so one request does not produce two lines for one cause. An empty index list asks for no slide, so the index check logs nothing for it.

noteSlideContentChanged is slightly different because its index is optional. The comment above it says that std::nullopt names no slide, so that value must remain silent. I check the index only when it holds a value. The canvas view passes std::nullopt when it has no editing slide to ask for, and that call keeps behaving as it does today.

The operation name comes from __func__, so the text follows the method if it is ever renamed. Repeated indices are named once, in the order in which they first appear. The song's title stays out of the message, since the indices and the count are enough to find the fault. The file comment about unchecked indices becomes false, so it has to describe the new behaviour.

Tests can pin this down with QTest::ignoreMessage and the exact warning text: a list that mixes valid and stale indices, a call without an open song, a foreign group, and gaps of 4 and 5 on a song of 4 slides. Each should also check that the song ends up as it does without the warning, and that a fully valid request logs nothing. If a test run is set to fail on any warning, tests that pass bad indices on purpose would have to expect the message, which still has to be checked.

@@ -3,7 +3,9 @@
  * observers; m_edits covers changes to slides and groups; m_runningOrder covers the browse list;
  * m_editingSlide holds the index of the slide being edited. No forwarder calls a second keeper to
  * bring it into step, so any such link has to exist between the parts themselves. Slide indices
- * pass through unchecked, and callbacks taken by value are moved on to the part that uses them.
+ * are handed on as they come, but the slide edits that return nothing first log a warning when an
+ * index, a gap or a target group does not fit the open song. Callbacks taken by value are moved on
+ * to the part that uses them.
  */
 #include "LiveController.h"
 
@@ -12,9 +14,78 @@
 #include "RunningOrder.h"
 #include "SongEdits.h"
 
+#include <SongKit/Model/Song.h>
+
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(slideEditLog, "vesperon.live.slideedits")
+
+// The slide edits that return nothing cannot tell their caller that a request does not fit the open
+// song, so these helpers name the reason in the log. They only read the session: the request is
+// still handed on unchanged, and SongEdits decides what becomes of it. Call them before the edit,
+// which may change the list they compare with.
+
+// Names the indices outside the list of open slides, each once, or says that no song is open. An
+// empty list of indices asks for no slide and logs nothing.
+void reportMissingSlides(const char* operation, const QList<int>& indices, const DocumentSession& session)
+{
+    if (indices.isEmpty()) {
+        return;
+    }
+    if (!session.openDocument()) {
+        qCWarning(slideEditLog, "%s: no song is open", operation);
+        return;
+    }
+    const qsizetype count = session.openSlides().size();
+    QStringList missing;
+    for (const int index : indices) {
+        if (index < 0 || index >= count) {
+            missing.append(QString::number(index));
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    missing.removeDuplicates();
+    qCWarning(slideEditLog, "%s: no open slide at index %s (slides listed: %lld)", operation,
+              qUtf8Printable(missing.join(QLatin1String(", "))), qlonglong(count));
+}
+
+// A gap may equal the number of slides: that is the place after the last one. Silent without an
+// open song, which reportMissingSlides() names already.
+void reportMissingGap(const char* operation, int gap, const DocumentSession& session)
+{
+    if (!session.openDocument()) {
+        return;
+    }
+    const qsizetype count = session.openSlides().size();
+    if (gap < 0 || gap > count) {
+        qCWarning(slideEditLog, "%s: gap %d is outside 0 to %lld", operation, gap, qlonglong(count));
+    }
+}
+
+// For edits that need one of the open song's own groups. Silent without an open song, as above.
+void reportForeignGroup(const char* operation, const SlideGroupPtr& group, const DocumentSession& session)
+{
+    const SongPtr song = session.openDocument();
+    if (!song) {
+        return;
+    }
+    if (!group) {
+        qCWarning(slideEditLog, "%s: no target group was given", operation);
+    } else if (!song->indexOf(group)) {
+        qCWarning(slideEditLog, "%s: the target group is not one of the open song's", operation);
+    }
+}
+
+} // namespace
 
 // The open song, its edits and the running order: the controller's face, handed to the part that keeps it.
 
@@ -208,24 +279,31 @@
 }
 
 // Takes a gap as well as a group, so the caller says where the slides land; moveSlidesToGroup()
-// takes the group alone and leaves the position to SongEdits.
+// takes the group alone and leaves the position to SongEdits. The group is not reported here,
+// because SongEdits chooses one itself when it gets none of the song's own.
 void LiveController::moveSlides(const QList<int>& indices, int gap, const SlideGroupPtr& group)
 {
+    reportMissingSlides(__func__, indices, *m_editing);
+    reportMissingGap(__func__, gap, *m_editing);
     m_edits->moveSlides(indices, gap, group);
 }
 
 void LiveController::moveSlidesToGroup(const QList<int>& indices, const SlideGroupPtr& group)
 {
+    reportMissingSlides(__func__, indices, *m_editing);
+    reportForeignGroup(__func__, group, *m_editing);
     m_edits->moveSlidesToGroup(indices, group);
 }
 
 void LiveController::groupSlidesAsNewGroup(const QList<int>& indices, const GroupPreset& preset)
 {
+    reportMissingSlides(__func__, indices, *m_editing);
     m_edits->groupSlidesAsNewGroup(indices, preset);
 }
 
 void LiveController::startGroupAtSlide(int index, const GroupPreset& preset)
 {
+    reportMissingSlides(__func__, {index}, *m_editing);
     m_edits->startGroupAtSlide(index, preset);
 }
 
@@ -233,6 +311,8 @@
 // change to one should be checked against the other.
 void LiveController::moveSlideToGroup(int index, const SlideGroupPtr& group)
 {
+    reportMissingSlides(__func__, {index}, *m_editing);
+    reportForeignGroup(__func__, group, *m_editing);
     m_edits->moveSlideToGroup(index, group);
 }
 
@@ -243,6 +323,7 @@
 
 void LiveController::deleteSlides(const QList<int>& indices)
 {
+    reportMissingSlides(__func__, indices, *m_editing);
     m_edits->deleteSlides(indices);
 }
 
@@ -250,21 +331,25 @@
 // reads more plainly at the call than a bare bool.
 void LiveController::addSlideAfter(int index, SongEdits::ClearText clearsText)
 {
+    reportMissingSlides(__func__, {index}, *m_editing);
     m_edits->addSlideAfter(index, clearsText);
 }
 
 void LiveController::setSlideLyrics(const QString& text, int index)
 {
+    reportMissingSlides(__func__, {index}, *m_editing);
     m_edits->setSlideLyrics(text, index);
 }
 
 void LiveController::clearSlideBackground(int index)
 {
+    reportMissingSlides(__func__, {index}, *m_editing);
     m_edits->clearSlideBackground(index);
 }
 
 void LiveController::setSlideBackground(const MediaItem& item, int index)
 {
+    reportMissingSlides(__func__, {index}, *m_editing);
     m_edits->setSlideBackground(item, index);
 }
 
@@ -272,6 +357,9 @@
 // converts by itself, so passing 0 means the first index and not "no slide".
 void LiveController::noteSlideContentChanged(std::optional<int> index)
 {
+    if (index) {
+        reportMissingSlides(__func__, {*index}, *m_editing);
+    }
     m_edits->noteSlideContentChanged(index);
 }
 
